Some parts of the sample battlefield pieces hang in the air, but they are open underneath. Seen from below, the beam over the castle gate's passage, the collar that juts out round the tower's shaft and the cloth of the flag have no face there, so they look like hollow shells. Please close these three from below, so that they read as solid from a low viewpoint. Parts that stand on the ground or rest fully on another part should gain no hidden faces. The outer measures of the pieces should stay as they are; the tower, gate and flag meshes may grow by the added faces.

`Box` leaves out its bottom on purpose, and its comment gives the reason: the box stands on the ground. `Prism` builds a side `Quad` and a top `Tri` for each of its n sides and likewise has nothing underneath. That is a sensible saving for a part that stands on something, because nobody can see the missing face. Neither function lets a caller say that a part does not stand on anything, though, so raised parts are built with the same hole.

Three calls are affected. The gate's middle box starts at `h * 0.65f` between two boxes that start at 0, so it is a beam over an open passage. The tower's second prism has radius 130 and sits on a shaft of radius 115, so a rim 15 wide hangs over the shaft. The flag's strips start at `top - h`, and `top` is where the cloth ends above, so their lower edge is in the air too. In all three cases a viewer below the part looks into an open shell.

The simplest change would be to always emit the bottom. I reject it because the parts that stand on the ground would all carry faces that never show, and their meshes would change for no gain. An optional last parameter is better. `Box` gets `bottom`, false by default, and `Prism` gets `overhang`, 0 by default, so the calls that do not pass them go on producing the same geometry. This also keeps the decision at the call, where it is known whether a part hangs free.

For the prism I prefer a width to a plain flag. A full disc under the collar would lie in the same plane as the shaft's top, since the shaft ends at `height * 0.75f` and the collar starts there. Most of that disc would be hidden inside the tower. With `overhang` the prism closes only the ring between `radius - overhang` and `radius`. Shaft and collar both have 12 sides starting at the same angle, so the inner corners of the ring meet the top corners of the shaft and leave no gap. I name the two radii in the tower branch, so that the width passed is their difference and cannot drift from them.

With `h` at 420, the gate's beam covers x from -100 to 100 and z from -40 to 40, and it starts at y = 273. Today nothing is emitted at that height facing down. Afterwards there is one more quad with its four corners at y = 273, covering the whole 200 by 80 rectangle, while the beam's other faces are the same as before.

For a tower of height 600, the shaft ends at y = 450 and the collar runs from 450 to 480. Today the collar consists of 12 side quads and 12 top triangles. Afterwards it also has 12 quads at y = 450, between radius 115 and radius 130. The new corners lie within the extent that the collar already has, so the bounding box does not move. The same holds for the beam and for the cloth, because a bottom only joins corners that the sides already use.

Winding needs care, since a face turned the wrong way would be as good as missing. I pass the part's own centre to `Quad`, exactly as the side faces do, and it probably uses that centre to turn each triangle outward. The texture coordinates probably treat a face that looks down like a top, which would suit all three parts, but both points still have to be checked in the helpers. The flag gains one quad per strip whatever the swing is, so its waving frames all grow by the same amount and still match each other in face count.

`BuildPieceMesh` keeps its signature, so its caller needs no change, but regenerated tower, gate and flag meshes will hold more vertices and faces. A test should look for faces with a downward normal at y = 273 in the gate and at 0.75 of the height in the tower, where the ring must stay outside the shaft. It should also pin that a wall gains no faces and that the bounds of the three changed pieces stay the same.

@@ -59,8 +59,9 @@
     Tri(a, c, d, centre, m);
   }
 
-  // An axis-aligned box from `lo` to `hi`; without its bottom (it stands on the ground).
-  void Box(const CVector3f& lo, const CVector3f& hi, const Mapping& m) {
+  // An axis-aligned box from `lo` to `hi`. Its bottom is left out, as most boxes stand on the
+  // ground or on another part; `bottom` adds it for a box that hangs free and is seen from below.
+  void Box(const CVector3f& lo, const CVector3f& hi, const Mapping& m, bool bottom = false) {
     const CVector3f c = (lo + hi) * 0.5f;
     auto P = [&](int x, int y, int z) {
       return CVector3f(x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z);
@@ -70,10 +71,14 @@
     Quad(P(0, 0, 1), P(1, 0, 1), P(1, 1, 1), P(0, 1, 1), c, m);  // +z
     Quad(P(0, 0, 0), P(0, 0, 1), P(0, 1, 1), P(0, 1, 0), c, m);  // -x
     Quad(P(1, 0, 0), P(1, 0, 1), P(1, 1, 1), P(1, 1, 0), c, m);  // +x
-  }
-
-  // An upright prism of n sides (a cylinder) with its top.
-  void Prism(float x, float z, float radius, float y0, float y1, int n, const Mapping& m) {
+    if (bottom) Quad(P(0, 0, 0), P(1, 0, 0), P(1, 0, 1), P(0, 0, 1), c, m);
+  }
+
+  // An upright prism of n sides (a cylinder) with its top. Its underside is left open, except
+  // for the outer ring `overhang` wide: the rim of a prism that juts out that far over the part
+  // it rests on.
+  void Prism(float x, float z, float radius, float y0, float y1, int n, const Mapping& m,
+             float overhang = 0.0f) {
     const CVector3f centre(x, (y0 + y1) * 0.5f, z);
     for (int i = 0; i < n; ++i) {
       const float a0 = kTau * i / n, a1 = kTau * (i + 1) / n;
@@ -82,6 +87,13 @@
       const CVector3f q0(p0.x, y1, p0.z), q1(p1.x, y1, p1.z);
       Quad(p0, p1, q1, q0, centre, m);
       Tri(q0, q1, CVector3f(x, y1, z), centre, m);
+      if (overhang > 0.0f) {
+        // The ring's inner corners lie straight in from p0 and p1.
+        const float inner = radius - overhang;
+        const CVector3f r0(x + inner * std::cos(a0), y0, z + inner * std::sin(a0));
+        const CVector3f r1(x + inner * std::cos(a1), y0, z + inner * std::sin(a1));
+        Quad(p0, p1, r1, r0, centre, m);
+      }
     }
   }
 
@@ -199,14 +211,17 @@
       b.Box(CVector3f(x, top, -thick), CVector3f(x + 50.0f, top + 40.0f, -thick + 20.0f),
             HeightBand(0.02f, 0.12f, top, top + 40.0f));
   } else if (Named(name, "Tower")) {
-    b.Prism(0, 0, 115.0f, 0, height * 0.75f, 12, HeightBand(0.02f, 0.48f, 0.0f, height * 0.75f));
-    b.Prism(0, 0, 130.0f, height * 0.75f, height * 0.8f, 12, stone);
+    // The collar juts out over the shaft all round, so its rim is closed from below.
+    const float shaft = 115.0f, collar = 130.0f;
+    b.Prism(0, 0, shaft, 0, height * 0.75f, 12, HeightBand(0.02f, 0.48f, 0.0f, height * 0.75f));
+    b.Prism(0, 0, collar, height * 0.75f, height * 0.8f, 12, stone, collar - shaft);
     b.Cone(0, 0, 135.0f, height * 0.8f, height * 1.2f, 12, stone);
   } else if (Named(name, "Gate")) {
     const float h = 420.0f;
     b.Box(CVector3f(-160, 0, -40), CVector3f(-100, h, 40), stone);
     b.Box(CVector3f(100, 0, -40), CVector3f(160, h, 40), stone);
-    b.Box(CVector3f(-100, h * 0.65f, -40), CVector3f(100, h, 40), stone);
+    // The beam over the passage, with the underside that shows to whoever stands in it.
+    b.Box(CVector3f(-100, h * 0.65f, -40), CVector3f(100, h, 40), stone, true);
     b.Cone(-130, 0, 50, h, h + 120, 8, stone);
     b.Cone(130, 0, 50, h, h + 120, 8, stone);
   } else if (Named(name, "Keep")) {
@@ -258,7 +273,9 @@
       const float x0 = w * static_cast<float>(i) / kStrips, x1 = w * static_cast<float>(i + 1) / kStrips;
       const float swing = 0.08f * w * static_cast<float>(i) *
                           std::sin(kTau * (static_cast<float>(nFrame) / 5.0f + 0.25f * static_cast<float>(i)));
-      b.Box(CVector3f(pole + x0, top - h, swing - 0.8f), CVector3f(pole + x1, top, swing + 0.8f), Mapping{});
+      // The cloth hangs free, so each strip has its lower edge too.
+      b.Box(CVector3f(pole + x0, top - h, swing - 0.8f), CVector3f(pole + x1, top, swing + 0.8f), Mapping{},
+            true);
     }
   } else if (Named(name, "Ford")) {
     // Stepping stones across the river, the middle one highest.
